When an upload asks whether to replace an existing file, `askOverwrite` handles the prompt and also works out what the typed line means. A full key switch sits inside the prompt loop, a blank line passes through a stand-in character, and the progress bar is cleared in two separate places before text is printed. This makes the prompt hard to follow. Please simplify it so that reading the answer is separate from asking the question and the bar is cleared in one place. The accepted keys, the texts and the decisions returned must stay as they are.

`askOverwrite` has two jobs once the policy is `Ask`. It talks to the user, which covers printing the question, reading a line and stopping when the read fails. It also translates the line into an `OverwriteDecision`. The translation is pure text handling, yet it is written as a switch with eight case labels inside an endless loop. A reader who wants to know when the loop ends has to go through every label to find out.

The blank-line case shows the awkwardness best. When `find_first_not_of(" \t")` gives `npos`, the code invents a `'\0'` key only so that the switch reaches `default`. From there it breaks out of the switch, not out of the loop, and the prompt is shown again. This works, but the idea "this line contains no answer" is never stated directly, and it takes a comment to explain the route.

The second awkwardness is the repeated `clearBar()`. The branch without a terminal calls it before printing `kNoTerminalToAsk`, and the terminal path calls it again just before the loop. Both paths need the call for the same reason, because text is about to go to stderr. One call ahead of the `m_promptOnTerminal` check serves both, and each path still makes exactly one call before its first output. The check itself reads a member that `clearBar` has no reason to touch, so the order of the two should not matter.

For the translation I want a small free function in the unnamed namespace, `decisionOfAnswer`, which takes the line and returns `std::optional<OverwriteDecision>`. An empty optional then says directly that the line holds no choice. `OverwriteDecision` also has a `Pending` value that could carry this meaning, but then the compiler would no longer distinguish "ask again" from a real answer, and a careless caller could pass `Pending` on. A private member function would force a change to the class declaration for something that uses no object state, so a free function fits better. The only extra requirement is the `<optional>` header.

I keep the paired labels such as `'y'` and `'Y'` instead of folding case with `std::tolower`. Folding would save four labels, but it brings in the current locale and the cast to `unsigned char` that the function needs for safe use. The explicit labels are plain and keep the accepted keys exactly as they are today.

Some inputs show that the results match. For the line `" a"`, the present code finds the first non-blank character at index 1, takes `'a'` as the key and returns `YesToAll`; the new function finds the same index and returns `YesToAll`, which the loop hands back. For a line of two spaces, the present code sets the key to `'\0'`, falls to `default` and prompts again; the new function returns `std::nullopt` before its switch, and the loop prompts again. The line `"x"` reaches `default` both ways and also repeats the question, while `"No"` gives `No`, since only its first character counts.

The failed read stays in the loop and is handled before any translation. It is a different event from an unusable answer: it returns `NoToAll` at once and does not ask again. Moving it into the new function would mix input handling back into the text handling I am trying to separate. The comment about leading blanks and the first character belongs with the translation, so it moves there, and the loop keeps a short remark about asking again.

No caller should notice any of this, so a test should pin the behaviour through `askOverwrite` itself. Useful cases are both letter cases of the four keys, leading spaces and tabs, and a blank or unknown line followed by a valid one. Such a test probably needs a pseudo-terminal, because the prompt is reached only when `m_promptOnTerminal` is true. The path without a terminal is simpler: it should still print `kNoTerminalToAsk` and return `NoToAll`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "cli/CellText.h"
 #include "phone/DeviceStatus.h"
@@ -24,6 +25,29 @@
 constexpr const char* kNoTerminalToAsk =
     "没有终端可以询问是否覆盖已存在的文件：这些文件保持不变。可用 --overwrite all（覆盖）或 --overwrite none"
     "（保留）选择。";
+
+// The decision that a line typed at the overwrite prompt stands for, or nothing when the line holds no
+// choice. Leading blanks are skipped and only the first character counts.
+std::optional<OverwriteDecision> decisionOfAnswer(const std::string& answer) {
+    const auto first = answer.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    switch (answer[first]) {
+        case 'y':
+        case 'Y':
+            return OverwriteDecision::Yes;
+        case 'a':
+        case 'A':
+            return OverwriteDecision::YesToAll;
+        case 'n':
+        case 'N':
+            return OverwriteDecision::No;
+        case 'c':
+        case 'C':
+            return OverwriteDecision::NoToAll;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -97,14 +121,14 @@
         case OverwritePolicy::Ask:
             break;
     }
+    // Either the notice or the prompt is printed next.
+    clearBar();
     // Without a terminal the Ask policy keeps every existing file, as NoToAll does.
     if (!m_promptOnTerminal) {
         // Keeping every existing file is the safe answer, but a script must learn that it was given.
-        clearBar();
         std::cerr << kNoTerminalToAsk << '\n';
         return OverwriteDecision::NoToAll;
     }
-    clearBar();
     for (;;) {
         std::cerr << cellText(promptText) << " [Y 是 / A 全是 / N 否 / C 全否] " << std::flush;
         std::string answer;
@@ -115,26 +139,8 @@
             std::cerr << '\n';
             return OverwriteDecision::NoToAll;
         }
-        // Leading blanks are skipped and only the first character counts; a blank line gives '\0',
-        // which falls to default and prompts again.
-        const auto first = answer.find_first_not_of(" \t");
-        const char key = first == std::string::npos ? '\0' : answer[first];
-        switch (key) {
-            case 'y':
-            case 'Y':
-                return OverwriteDecision::Yes;
-            case 'a':
-            case 'A':
-                return OverwriteDecision::YesToAll;
-            case 'n':
-            case 'N':
-                return OverwriteDecision::No;
-            case 'c':
-            case 'C':
-                return OverwriteDecision::NoToAll;
-            default:
-                break;
-        }
+        // A blank line or an unknown key prompts again.
+        if (const auto decision = decisionOfAnswer(answer)) return *decision;
     }
 }
 
